The realignment report writes its figures as running text. In the summary and in the lists of gained and lost postal codes, values and inhabitants therefore never line up and cannot be compared down a page, and the lists have no totals. A continuation page says only "(Fortsetzung)", without naming the unit or the list.

Please set both as tables with column headings, and give each non-empty list a closing sum. Continuation pages should name their subject and repeat the table's headings, and every page should carry its number. Mark unknown inhabitants with a dash and shorten over-long names visibly.

The report exists so that someone can judge a realignment on paper, and that means comparing figures. Today each figure sits inside a sentence. In the summary, a changed unit becomes one string with its name, the counts of gained and lost postal codes, and value and inhabitants before and after. In the `liste` lambda, each postal code becomes the code, the other unit and the figures, joined by spaces. The horizontal position of a number therefore depends on the length of everything before it.

Two gained codes show the effect, assuming a German locale. The first is 80331 from a unit called Nord, with value 1234.5 and 8210 inhabitants. The second is 80333 from a unit called Oberland-Mitte, with value 96 and no inhabitant figure. The present lines give "80331  von Nord  Wert 1.234,50, 8.210 Einwohner" and "80333  von Oberland-Mitte  Wert 96,00". The values start at different places, and the missing inhabitants simply vanish from the second line.

With a table, the same two codes give four cells each: the code at the left, the other unit beside it, and 1.234,50 above 96,00 against the same right edge. The inhabitants column shows 8.210 and then a dash. Below them stands a bold line "Summe" with 1.330,50 and 8.210. A reader can check the total at a glance and sees that the second code has no inhabitant figure, not that it has zero inhabitants.

The sum of inhabitants needs some care, because `Einwohner` is -1 when no figure is known. Adding the raw numbers would make the total one too small for every unknown code. I start the total at -1 and lift it to 0 with the first known figure, so unknown codes contribute nothing. A list in which no code has a figure gets a dash in its sum as well. The same small helper formats the cells and the total, so both follow one rule.

Page breaks are the second weakness. The `text` lambda starts a new page when a body line no longer fits and writes only "(Fortsetzung)" at the top. A unit that gains several hundred codes fills several pages, and a loose sheet from the middle tells nobody which unit it belongs to or whether its codes were gained or lost. I let `neueSeite` take the subject of the page and remember it, so the continuation line can name it. The table then repeats its own title and column heads below that line.

The present check looks at a single line at a time, so a heading can also be stranded. Suppose the usable height is 3000 and every line is 50 high. With `y` at 2950, the heading "Verlorene PLZ (40)" still fits exactly, because the condition is a strict greater-than, and the first code lands on the next page. In the new layout two lines go to the page number, which leaves 2900. At `y` 2800 the table asks for its title, one head line and the first row together, which is 150. Since 2950 exceeds 2900, the whole block moves to the next page.

The same reasoning applies to the end of a table. A sum alone at the top of a page, separated from all its rows, would be a poor result. The last row therefore asks for the room of the sum line as well, and when that room is missing, the last row moves over together with the sum. A list with a single code combines both cases, because its first row is also its last. The height is built up step by step, so it covers title, head, row and sum in one request.

Empty tables must keep working. A unit that only loses codes has an empty gained list, and today the page still says "Gewonnene PLZ (0)". That line is useful information, so the table code writes the title alone when there are no rows, without column heads or a sum. A level without changes likewise keeps its "Änderungen" heading in the summary.

Column widths are shares of the printable width, and in each of the two table layouts they add up to 1. The summary is the tight one, with seven columns on a portrait page. A head such as "Einwohner nachher" would not fit above its figures there, so a table may have more than one head line, and the summary puts "vorher" and "nachher" below the name of the figure. I considered landscape pages for the summary, but mixing orientations in one report is awkward to print and bind.

A fixed column brings one cost, which is that a long unit name can be wider than its share. I shorten such a cell with `elidedText`, so it ends in an ellipsis instead of running into the next number. The full name is still written as the title of the unit's own page, so the report does not lose it. The row without a territory gets no such page, but its name is one of two short fixed texts.

I could have padded the strings with spaces or used tab stops in the existing `text` lambda. The body font is proportional, so padding would not align anything, and tab stops would neither right-align figures nor protect a column from a long name. A `QTextDocument` with an HTML table would bring its own pagination, which would have to be reconciled with the cursor `y` that the maps depend on. Drawing the cells with the painter that is already there keeps one cursor and one page logic.

I separate what a table contains from how it is set. Two functions next to `BerichtName` build the cells from the comparison, and the lambdas inside `VergleichsberichtPdfSchreiben` only place them. This keeps the writing function from growing by all the column definitions, and the pagination is written once for both kinds of table. The indent parameter of `text` has no user left afterwards, so it goes.

The signature stays as it is, so the comparison window and the variant command call the function exactly as before. The page number is drawn when a page starts, which means that the last page needs no special treatment when the painter ends. It says only "Seite 3", because a total count would require laying out the report twice. The new headings go through `BerichtText` like the old texts, so they probably appear in German in other program languages until the translations are extended.

A test should write a report for a unit that gains enough codes to fill more than one page, and check that the call succeeds and the page count grows. A second case should have a short list, where each changed unit still takes one page. The functions that build the cells are local to this source file, so the dash, the sum and the repeated heads are best checked on a written PDF, with known, unknown and mixed inhabitant figures. A list with a single code placed close to the bottom would pin down the combined request for head, row and sum.

@@ -1,8 +1,9 @@
 /*
  * Writes the comparison of two territory plans as an A4 PDF at 300 dpi: a summary page, then one
  * page for each unit with gained or lost postal codes. VergleichsberichtPdfSchreiben keeps a
- * vertical cursor y that its text and neueSeite lambdas share, and every line is placed by
- * advancing it. BerichtEinheit maps a postal code to its territory, or to its unit on a higher
+ * vertical cursor y that its neueSeite, platz, text and table lambdas share, and every line is
+ * placed by advancing it. Figures go into a Berichtstabelle, whose head is repeated on every page
+ * it runs on to. BerichtEinheit maps a postal code to its territory, or to its unit on a higher
  * level. BerichtBox gives one map extent for both plans. BerichtKarteZeichnen then draws the base
  * map's areas twice into that extent, once per plan, so the before and after maps line up.
  */
@@ -25,6 +26,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,77 @@
     return z ? z->Name : QString::number(nr);
 }
 
+QString BerichtEinwohner(int64_t anzahl)
+{
+    // A negative count means that no figure is known, which is not the same as 0 inhabitants.
+    return anzahl >= 0 ? BerichtZahl(static_cast<double>(anzahl), 0) : QStringLiteral("–");
+}
+
+struct Berichtsspalte
+{
+    double Anteil = 0; // share of the printable width
+    bool Zahl = false; // figures are right-aligned, texts left-aligned
+};
+
+// The contents of a table; every line has one cell per column.
+struct Berichtstabelle
+{
+    QString Titel;
+    std::vector<Berichtsspalte> Spalten;
+    std::vector<std::vector<QString>> Kopf; // the head lines, repeated after a page break
+    std::vector<std::vector<QString>> Zeilen;
+    std::vector<QString> Summe; // the closing line; empty for a table without one
+};
+
+// The units of a level that gain or lose postal codes, with their figures in both plans.
+Berichtstabelle BerichtAenderungen(const Ebenenvergleich& e)
+{
+    Berichtstabelle t;
+    t.Titel = BerichtText("%1: Änderungen").arg(e.Name);
+    t.Spalten = {{0.24, false}, {0.12, true}, {0.12, true}, {0.14, true}, {0.14, true}, {0.12, true}, {0.12, true}};
+    // Two head lines, since "Einwohner nachher" is too wide for one column.
+    t.Kopf.push_back({e.Name, BerichtText("PLZ"), BerichtText("PLZ"), BerichtText("Wert"), BerichtText("Wert"),
+                      BerichtText("Einwohner"), BerichtText("Einwohner")});
+    t.Kopf.push_back({QString(), BerichtText("gewonnen"), BerichtText("verloren"), BerichtText("vorher"),
+                      BerichtText("nachher"), BerichtText("vorher"), BerichtText("nachher")});
+    for (const Vergleichszeile& z : e.Zeilen) {
+        // A unit counts as changed when it gains or loses at least one code; unchanged rows are
+        // left off the summary.
+        const size_t plus = e.Gewonnen(z.Nr).size();
+        const size_t minus = e.Verloren(z.Nr).size();
+        if (plus + minus == 0)
+            continue;
+        t.Zeilen.push_back({BerichtName(e, z.Nr), QString::number(plus), QString::number(minus),
+                            BerichtZahl(z.Vorher.Wert, 2), BerichtZahl(z.Nachher.Wert, 2),
+                            BerichtZahl(z.Vorher.Mass(kSpalteEinwohner), 0),
+                            BerichtZahl(z.Nachher.Mass(kSpalteEinwohner), 0)});
+    }
+    return t;
+}
+
+// The postal codes a unit gains (plus) or loses, each with the unit it comes from or goes to.
+Berichtstabelle BerichtWechsel(const clsGrundkarte& karte, const Ebenenvergleich& e, const std::vector<PLZWechsel>& w,
+                               bool plus)
+{
+    Berichtstabelle t;
+    t.Titel = plus ? BerichtText("Gewonnene PLZ (%1)").arg(w.size()) : BerichtText("Verlorene PLZ (%1)").arg(w.size());
+    t.Spalten = {{0.12, false}, {0.48, false}, {0.20, true}, {0.20, true}};
+    t.Kopf.push_back({BerichtText("PLZ"), plus ? BerichtText("von") : BerichtText("an"), BerichtText("Wert"),
+                      BerichtText("Einwohner")});
+    double wert = 0;
+    int64_t einwohner = -1; // stays -1 while no code has a figure
+    for (const PLZWechsel& c : w) {
+        wert += c.Wert;
+        if (c.Einwohner >= 0)
+            einwohner = std::max<int64_t>(einwohner, 0) + c.Einwohner;
+        t.Zeilen.push_back({karte.PLZText(c.Land, c.PLZ), BerichtName(e, plus ? c.Von : c.Nach),
+                            BerichtZahl(c.Wert, 2), BerichtEinwohner(c.Einwohner)});
+    }
+    if (!w.empty())
+        t.Summe = {BerichtText("Summe"), QString(), BerichtZahl(wert, 2), BerichtEinwohner(einwohner)};
+    return t;
+}
+
 } // namespace
 
 bool VergleichsberichtPdfSchreiben(const clsDokument& dok, const Planbezug& a, const Planbezug& b, const QString& nameA,
@@ -194,7 +267,7 @@
         meldungen.Dateifehler(BerichtText("Die Datei „%1“ konnte nicht geschrieben werden.").arg(ziel));
         return false;
     }
-    const QRectF rand(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
+    const QRectF blatt(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPointSizeF(9);
     QFont fett = schrift;
@@ -205,36 +278,99 @@
     // Measured on the PDF device, so the line height is in the same dots as the page; the 1.15
     // factor adds line spacing.
     const double zeile = QFontMetricsF(schrift, &pdf).height() * 1.15;
+    // The last two lines of the page belong to the page number.
+    const QRectF rand = blatt.adjusted(0, 0, 0, -2 * zeile);
     double y = 0;
-    bool ersteSeite = true;
-    // The writer starts with one page already open, so the first call only resets the cursor and
-    // later calls add a page.
-    const auto neueSeite = [&] {
-        if (!ersteSeite)
+    int seite = 0;
+    QString thema;
+    // Starts a page about wovon, which its continuation pages name again. The writer starts with
+    // one page already open, so the first call adds none.
+    const auto neueSeite = [&](const QString& wovon) {
+        if (seite > 0)
             pdf.newPage();
-        ersteSeite = false;
+        ++seite;
+        thema = wovon;
         y = 0;
-    };
-    // Before a line that would pass the bottom, starts a new page headed by a continuation line.
-    // The line's own height comes from its font, so titles take more room than body text.
-    const auto text = [&](const QString& t, const QFont& f, double einzug = 0) {
-        if (y + zeile > rand.height()) {
-            neueSeite();
-            p.setFont(schrift);
-            p.drawText(QRectF(0, y, rand.width(), zeile), Qt::AlignLeft, BerichtText("(Fortsetzung)"));
-            y += zeile;
-        }
+        p.setFont(schrift);
+        p.drawText(QRectF(0, rand.bottom(), rand.width(), 2 * zeile), Qt::AlignRight | Qt::AlignBottom,
+                   BerichtText("Seite %1").arg(seite));
+    };
+    // A line's height comes from its font, so titles take more room than body text.
+    const auto zeilenhoehe = [&](const QFont& f) { return QFontMetricsF(f, &pdf).height() * 1.15; };
+    // Starts a continuation page when a block of height h would pass the bottom; true when it did.
+    const auto platz = [&](double h) {
+        if (y + h <= rand.height())
+            return false;
+        neueSeite(thema);
+        p.setFont(fett);
+        p.drawText(QRectF(0, y, rand.width(), zeilenhoehe(fett)), Qt::AlignLeft | Qt::TextSingleLine,
+                   QStringLiteral("%1 %2").arg(thema, BerichtText("(Fortsetzung)")));
+        y += zeilenhoehe(fett);
+        return true;
+    };
+    const auto text = [&](const QString& t, const QFont& f) {
+        const double h = zeilenhoehe(f);
+        platz(h);
         p.setFont(f);
-        const double h = QFontMetricsF(f, &pdf).height() * 1.15;
-        p.drawText(QRectF(einzug, y, rand.width() - einzug, h), Qt::AlignLeft | Qt::TextSingleLine, t);
+        p.drawText(QRectF(0, y, rand.width(), h), Qt::AlignLeft | Qt::TextSingleLine, t);
         y += h;
         // Restores the body font so later direct drawText calls do not inherit a bold or title
         // font.
         p.setFont(schrift);
     };
 
+    // One line of a table at the cursor. A cell too long for its column ends in an ellipsis, so it
+    // cannot run into the next one.
+    const auto tabellenzeile = [&](const std::vector<Berichtsspalte>& spalten, const std::vector<QString>& zellen,
+                                   const QFont& f) {
+        const QFontMetricsF mass(f, &pdf);
+        const double h = zeilenhoehe(f);
+        double x = 0;
+        p.setFont(f);
+        for (size_t i = 0; i < spalten.size(); ++i) {
+            const double breite = spalten[i].Anteil * rand.width();
+            // A quarter of a line height stays free between two columns.
+            const QRectF feld(x, y, breite - zeile / 4, h);
+            p.drawText(feld, (spalten[i].Zahl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                       mass.elidedText(zellen[i], Qt::ElideRight, feld.width()));
+            x += breite;
+        }
+        y += h;
+        p.setFont(schrift);
+    };
+    const auto trennlinie = [&] {
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(QPointF(0, y), QPointF(rand.width(), y));
+    };
+    // A whole table; one without lines shows its title only.
+    const auto tabelle = [&](const Berichtstabelle& t) {
+        if (t.Zeilen.empty())
+            text(t.Titel, fett);
+        for (size_t i = 0; i < t.Zeilen.size(); ++i) {
+            // Title and head stay together with the first line, and the sum with the last one.
+            double h = zeile;
+            if (i == 0)
+                h += static_cast<double>(1 + t.Kopf.size()) * zeilenhoehe(fett);
+            if (i + 1 == t.Zeilen.size() && !t.Summe.empty())
+                h += zeilenhoehe(fett);
+            const bool umbruch = platz(h);
+            if (i == 0 || umbruch) {
+                text(t.Titel, fett);
+                for (const std::vector<QString>& k : t.Kopf)
+                    tabellenzeile(t.Spalten, k, fett);
+                trennlinie();
+            }
+            tabellenzeile(t.Spalten, t.Zeilen[i], schrift);
+        }
+        if (!t.Summe.empty()) {
+            trennlinie();
+            tabellenzeile(t.Spalten, t.Summe, fett);
+        }
+        y += zeile / 2;
+    };
+
     // ---- the summary page
-    neueSeite();
+    neueSeite(BerichtText("Bericht der Neuordnung"));
     const Vergleichszusammenfassung& s = vergleich.Summe;
     text(BerichtText("Bericht der Neuordnung"), titel);
     text(BerichtText("Dokument: %1").arg(QFileInfo(dok.Filename()).fileName()), schrift);
@@ -253,24 +389,7 @@
          schrift);
     y += zeile / 2;
     for (const Ebenenvergleich& e : vergleich.Ebenen) {
-        text(BerichtText("%1: Änderungen").arg(e.Name), fett);
-        for (const Vergleichszeile& z : e.Zeilen) {
-            // A unit counts as changed when it gains or loses at least one code; unchanged rows
-            // are left off the summary.
-            const size_t plus = e.Gewonnen(z.Nr).size();
-            const size_t minus = e.Verloren(z.Nr).size();
-            if (plus + minus == 0)
-                continue;
-            text(BerichtText("%1: %2 PLZ gewonnen, %3 PLZ verloren, Wert %4 → %5, Einwohner %6 → %7")
-                     .arg(BerichtName(e, z.Nr))
-                     .arg(plus)
-                     .arg(minus)
-                     .arg(BerichtZahl(z.Vorher.Wert, 2), BerichtZahl(z.Nachher.Wert, 2),
-                          BerichtZahl(z.Vorher.Mass(kSpalteEinwohner), 0),
-                          BerichtZahl(z.Nachher.Mass(kSpalteEinwohner), 0)),
-                 schrift, zeile);
-        }
-        y += zeile / 2;
+        tabelle(BerichtAenderungen(e));
     }
 
     // ---- one page per territory (unit) with changes
@@ -282,8 +401,9 @@
             // out of it.
             if (z.Nr == 0 || (gewonnen.empty() && verloren.empty()))
                 continue;
-            neueSeite();
-            text(BerichtText("%1 %2").arg(e.Name, BerichtName(e, z.Nr)), titel);
+            const QString einheit = BerichtText("%1 %2").arg(e.Name, BerichtName(e, z.Nr));
+            neueSeite(einheit);
+            text(einheit, titel);
             text(BerichtText("PLZ: %1 → %2    Wert: %3 → %4    Einwohner: %5 → %6")
                      .arg(z.Vorher.PLZ)
                      .arg(z.Nachher.PLZ)
@@ -312,24 +432,8 @@
             // Moves the cursor below the maps plus one line of gap, since drawing the maps does
             // not advance it.
             y = kartenY + hoehe + zeile;
-            const auto liste = [&](const std::vector<PLZWechsel>& w, bool plus) {
-                text(plus ? BerichtText("Gewonnene PLZ (%1)").arg(w.size())
-                          : BerichtText("Verlorene PLZ (%1)").arg(w.size()),
-                     fett);
-                for (const PLZWechsel& c : w) {
-                    const QString plz = karte.PLZText(c.Land, c.PLZ);
-                    const QString woher = plus ? BerichtText("von %1").arg(BerichtName(e, c.Von))
-                                               : BerichtText("an %1").arg(BerichtName(e, c.Nach));
-                    QString zahl = BerichtText("Wert %1").arg(BerichtZahl(c.Wert, 2));
-                    // A negative inhabitant count is left out of the line.
-                    if (c.Einwohner >= 0)
-                        zahl += BerichtText(", %1 Einwohner").arg(BerichtZahl(static_cast<double>(c.Einwohner), 0));
-                    text(QStringLiteral("%1  %2  %3").arg(plz, woher, zahl), schrift, zeile);
-                }
-                y += zeile / 2;
-            };
-            liste(gewonnen, true);
-            liste(verloren, false);
+            tabelle(BerichtWechsel(karte, e, gewonnen, true));
+            tabelle(BerichtWechsel(karte, e, verloren, false));
         }
     }
     // end finishes and closes the file; a write failure shows up here and is reported like a
